An event sent to the resource services engine waits for its answer without any time limit. If the engine accepts the connection but never answers, the sending thread is stuck, and its caller never gets a result.

Let an administrator bound this wait with the environment variable WYQD_AGENT_REPLY_SECONDS, a whole number of seconds from 1 to 86400 that applies to the connect and to each send and receive. An event that exceeds it should return its existing code for a missing answer. When the variable is unset, empty, 0 or unusable, events must wait as they do today, and an unusable value should be reported.

send_event builds the message, loads the agent name through g_name_once, prints the "Sending:" line and calls SendAgentMessage. That call has no time-out of its own. A null reply is already handled: the function prints "No reply received" and returns no_reply. This path covers a refused connection, but it does not help when the engine accepts the connection and then stays silent, because SendAgentMessage does not return in that case. The thread that sends the event is then held for as long as the engine is silent.

The callers make this matter. The action, config and control servers call wyqd_agent_event_send and use its result as their own, so a silent engine probably also holds up the client that made the request. There is no setting today that changes this. What is missing is therefore a choice for the administrator, since the code for a missing answer already exists and callers already have to cope with it.

The agent library offers SendAgentMessageWithin, which takes the same arguments plus limit_ms, and bounds the connect and each send and receive by it. It is documented as the same call, with 0 meaning no bound. That lets me use one call for both cases: I pass g_reply_limit_ms, which stays 0 unless a limit is set. The alternative, running SendAgentMessage on a helper thread and giving up on it after a while, would leave a blocked thread and an open connection behind for every event that is abandoned.

I do not want to pick a fixed limit in the code. How long the engine may rightly take for an answer probably depends on the event and the installation, and a built-in number would turn some slow successes into failures. The limit is therefore opt-in. Without the variable, limit_ms is 0 and every event waits until the engine answers, exactly as before.

For the source of the setting I considered the wyrs_environment row, because the agent name already comes from there. That would require a new column in a table whose layout is defined elsewhere and shared by the whole cluster. An environment variable belongs to the one process that waits, needs no stored data to change, and can be read with getenv from stdlib.h, which is already included. The name WYQD_AGENT_REPLY_SECONDS states the unit, so nobody has to guess between seconds and milliseconds.

The value has to be read safely when several threads send their first event at once. The existing std::call_once already solves this for g_agent_name, so I let it run load_send_settings, which loads the name and then the limit. send_event passes the flag before it reads either variable, so g_reply_limit_ms needs no lock. wyqd_agent_name_load itself keeps its one task, because it is a public function and a direct call to it should not change how long events wait. The consequence is that a changed variable takes effect only when the process is restarted, which is also normal for an environment variable.

The parser accepts decimal digits only and stops at the first other character. With "30" it returns 30000, and the load prints that each step of an event waits at most 30 seconds. With "1.5" it meets the point, prints that the variable is ignored because it is not a whole number of seconds, and returns 0. With "86401" it prints that the value is above 86400 and also returns 0. Using atoi would read "1.5" as 1 and silently apply a limit that nobody asked for.

The upper bound of one day also keeps the arithmetic safe. The check runs after every digit, so seconds is at most 86400 before the next multiplication by ten, and the final multiplication by 1000 gives at most 86400000, which fits in a 32-bit int. A long run of digits is refused as soon as it passes the bound and cannot overflow.

Take an engine that accepts the connection and then says nothing. Under the present lines, send_event prints "Sending:" and never gets past SendAgentMessage. With the variable set to 30, the receive ends after about 30 seconds, reply is null, "No reply received" is printed and no_reply is returned. The limit applies to each step and not to their sum, so an event whose answer arrives in small pieces may take longer than 30 seconds in total. The comment at the top of the file has to say so.

The delicate point is what a late answer means. When the wait ends, the engine may already have accepted the message and may still carry it out. I therefore print a second line after "No reply received" when a limit is in force, stating the limit and that the engine may still carry out the event. It must not claim that time ran out, because a null reply can also come from a connection that failed at once.

I leave the returned codes alone. For an event whose no_reply is kParam, a missing answer already looks the same as a refused entry, and a limit makes that case more likely to occur. A separate code for it would be new to every caller, so I keep the existing one and extend the comment on event_row, so that the ambiguity is written down where the codes are chosen.

A test should use an agent that accepts a connection and never replies, set the variable to 1, and check that the event returns its no_reply code after roughly a second. A second case, with the variable unset and an agent that answers after a delay longer than that, should still get the agent's rc. Because the load happens once per process, each value needs a process of its own, including the refused values "1.5" and "86401", for which the printed line and the unlimited wait are worth checking.

@@ -1,4 +1,9 @@
-// wyqd_agent_event.cpp: the thirteen senders and the agent name.
+// wyqd_agent_event.cpp: the thirteen senders, the agent name and the limit of the wait.
+//
+// An event waits for the engine's answer without a limit, unless the environment variable
+// WYQD_AGENT_REPLY_SECONDS holds a whole number of seconds from 1 to 86400. The limit then applies
+// to the connect and to each send and receive of an event, not to their sum, and an event that
+// exceeds it ends like any other event without an answer.
 #include "wyqd_agent_event.h"
 
 #include <stdio.h>
@@ -68,12 +73,51 @@
 
 namespace {
 
-// send_event passes this flag before it reads g_agent_name, so the name is loaded once for all
-// sending threads. A load that falls back to the default counts as done and is not repeated.
+// send_event passes this flag before it reads g_agent_name or g_reply_limit_ms, so both are loaded
+// once for all sending threads. A load that falls back to the default counts as done and is not
+// repeated.
 std::once_flag g_name_once;
 std::string g_agent_name;
-
-// Sends one event; no_reply is the event's code for a missing answer.
+// The limit of each step of an event (the connect, a send, a receive) in milliseconds; 0 is no
+// limit.
+int g_reply_limit_ms = 0;
+
+constexpr const char* kReplyLimitVariable = "WYQD_AGENT_REPLY_SECONDS";
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxReplySeconds = 86400;
+
+// The variable's value in milliseconds. Unset, empty and 0 give 0, and so does a value that cannot
+// be used, which is printed as ignored.
+int read_reply_limit_ms() {
+  const char* text = getenv(kReplyLimitVariable);
+  if (!text || !*text) return 0;
+  int seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    // Digits only: "1.5" or "30s" is refused as a whole instead of being read up to the first
+    // other character.
+    if (*p < '0' || *p > '9') {
+      printf("Ignoring %s: not a whole number of seconds\n", kReplyLimitVariable);
+      return 0;
+    }
+    seconds = seconds * 10 + (*p - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (seconds > kMaxReplySeconds) {
+      printf("Ignoring %s: more than %d seconds\n", kReplyLimitVariable, kMaxReplySeconds);
+      return 0;
+    }
+  }
+  if (seconds != 0) printf("Each step of an event waits at most %d seconds\n", seconds);
+  return seconds * 1000;
+}
+
+// Loads what the events need, once per process: a later change of the variable has no effect.
+void load_send_settings() {
+  wyqd_agent_name_load();
+  g_reply_limit_ms = read_reply_limit_ms();
+}
+
+// Sends one event; no_reply is the event's code for a missing answer, whether the engine could not
+// be reached or did not answer within the limit.
 uint32_t send_event(const char* operation, const char* event, const wchar_t* entry,
                     uint32_t no_reply) {
   // Null is refused, but an empty entry is sent.
@@ -93,15 +137,22 @@
     fflush(stdout);
     return WYQD_RC_INVALID_PARAMETER;
   }
-  // The first event loads the name; events of other threads wait for it.
-  std::call_once(g_name_once, wyqd_agent_name_load);
+  // The first event loads the name and the limit; events of other threads wait for both.
+  std::call_once(g_name_once, load_send_settings);
   // Flushed before the send, so that the line is already out while this thread waits for the
   // answer.
   printf("Sending: %s\n", message.c_str());
   fflush(stdout);
-  AgentReply* reply = SendAgentMessage(message.c_str(), "127.0.0.1", g_agent_name.c_str());
+  // With the limit 0 this waits until the engine answers.
+  AgentReply* reply = SendAgentMessageWithin(message.c_str(), "127.0.0.1", g_agent_name.c_str(),
+                                             g_reply_limit_ms);
   if (!reply) {
     printf("No reply received\n");
+    // A failed connection also ends here, so the line gives the limit but does not say that it was
+    // reached.
+    if (g_reply_limit_ms != 0)
+      printf("The limit is %d seconds per step; the engine may still carry out the event\n",
+             g_reply_limit_ms / 1000);
     fflush(stdout);
     return no_reply;
   }
@@ -134,7 +185,8 @@
 }  // namespace
 
 // An agent_name that is missing, unreadable or empty leads to the same default, so g_agent_name is
-// never empty after this call.
+// never empty after this call. The limit of the wait is not read here but by load_send_settings, so
+// a direct call leaves it as it is.
 void wyqd_agent_name_load() {
   std::string name = read_agent_name();
   if (!name.empty()) {
@@ -160,7 +212,8 @@
   const char* operation;
   const char* event;
   // Where this is kParam, the caller gets the same code for a missing answer as for a refused
-  // entry; only the printed lines tell them apart.
+  // entry; only the printed lines tell them apart. With a limit set, a missing answer may also be a
+  // late one, so the engine may have carried out an event that ends with this code.
   uint32_t no_reply;
 };
 constexpr uint32_t kParam = WYQD_RC_INVALID_PARAMETER;
